While the hum-to-score window is open, velocity requests and delay and gate requests from the palettes are refused. They should apply to the notes of the group at the cursor, so that a transcribed note's dynamics and timing can be adjusted before transfer to the score.

The visitor ends in an `else` branch that returns false for any request kind it does not name. `entry::SetVelocities` and `entry::SetDelayGates` both land there, so the palettes can send these values but the note list never takes them. Both requests address the group at the cursor, which `notes.cursorGroup()` gives as a mutable span, so they can be applied in place without inserting anything.

The two requests share one awkward point: their values are listed last note first. I therefore want a single helper that walks the group backwards, skips records that are not notes, and passes each note the next value. Each branch then only says which fields it writes. Two separate loops would repeat the reversal and the note test. `kKeep`, which is 255, means that a field stays as it is in the document's value lists, and I follow the same rule here, separately for delay and gate.

Take a chord with keys 60 and 67, stored in ascending order by the `std::sort` in `enterNotes`, with both velocities at 100. The velocity values 90 and 80 currently give false and leave both notes at 100. With the new branch, key 67 is the last record and gets 90, key 60 gets 80, and the result is true. A delay and gate pair of `kKeep` and 50 on a single note changes its gate to 50 and leaves its delay alone.

If there are fewer values than notes, the earlier notes in the group keep theirs, and surplus values are ignored. An empty group, a group with no notes, or values equal to the present ones must give false, so the helper compares each record before and after the write. A test should pin down the reversed order on a chord, `kKeep` for one field of a pair, and false for a rest and for a repeated identical request. Lyric requests still reach the final branch and return false.

@@ -29,6 +29,21 @@
     std::sort(group.begin(), group.end(), [](const SongRecord& a, const SongRecord& b) { return a.key() < b.key(); });
     for (SongRecord& r : group) r.setGroupSize(0);
     return notes.insertGroup(group, settings.insert);
+}
+
+// Hands the values, listed last note first, to the note records of the group. True when a record
+// changed; notes without a value stay as they are.
+template <typename Value, typename Apply>
+bool applyToNotes(std::span<SongRecord> group, const std::vector<Value>& values, Apply apply) {
+    bool changed = false;
+    auto value = values.begin();
+    for (auto record = group.rbegin(); record != group.rend() && value != values.end(); ++record) {
+        if (!record->isNote()) continue;
+        const SongRecord before = *record;
+        apply(*record, *value++);
+        if (*record != before) changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -71,6 +86,16 @@
                 return true;
             } else if constexpr (std::is_same_v<R, entry::EnterGroup>) {
                 return notes.insertGroup(r.records, settings.insert, true);
+            } else if constexpr (std::is_same_v<R, entry::SetVelocities>) {
+                return applyToNotes(notes.cursorGroup(), r.values, [](SongRecord& record, std::uint8_t velocity) {
+                    if (velocity != kKeep) record.setVelocity(velocity);
+                });
+            } else if constexpr (std::is_same_v<R, entry::SetDelayGates>) {
+                // Delay and gate are kept independently of each other.
+                return applyToNotes(notes.cursorGroup(), r.pairs, [](SongRecord& record, const DelayGate& pair) {
+                    if (pair.delay != kKeep) record.setDelay(pair.delay);
+                    if (pair.gate != kKeep) record.setGate(pair.gate);
+                });
             } else {
                 // Any other request kind is not taken by this window.
                 return false;
